The print preview tests nearly always look at the same three-page printer file. A preview that kept its page list from the first ShowForm would still pass the test that claims pages are indexed again. A successful step with BtnNext is not checked, nor is a one-page file or one with more than nine pages. Some checks would also be skipped silently if the dialog were never asked for. Please widen the preview tests to cover these cases and to check the page text after a move as well as its index. Existing checks must stay, and the program itself must not change.

The preview fixture writes one fixed DPFile.txt in SetUp: three pages, each ended by a form-feed line, and a last line that belongs to no page. The bytes are one long literal, so a test that needs another number of pages would have to spell out its own form feeds and line ends. That is probably why the tests stay with three pages, and most of the gaps follow from it.

The clearest gap is in PagesAreIndexedAgainAtEveryShowForm. It previews twice and expects the same list both times, which catches a ShowForm that adds to the old list, because the second round would then list six numbers. Both rounds read the same file, however. A ShowForm that built the list once and kept it would show "1", "2", "3" and a SrlPgNo count of 4 in both rounds, and the test would pass although its name promises the opposite.

The remedy is to change the file between previews of the same TDosPrint. After the two existing rounds I write a file of five pages and then one of two. With five pages, the selector must list "1" to "5" and SrlPgNo must hold 6 entries. With two pages, the selector must list "1" and "2", and SrlPgNo must hold 3 entries. A list kept from the first round fails at five pages, and a list that only grows fails at two.

I keep the two original rounds instead of folding them into the new loop. They run on the fixture's own file and also check the caption, and the repeated identical file is still the plainest case for an index that is added to. The new loop follows them, and the total count of previews becomes four.

To write such files without repeating literals, I split the fixture. WritePages takes the pages as lists of lines and puts a CR LF after each line, a form-feed line after each page and "never shown" at the end. SetUp passes its three pages to it, and the resulting bytes are the same as those of the present literal. The split before "caf" has to stay, because c, a and f would otherwise be read as part of the hex escape.

WriteNumberedPages builds on that and gives page n the single line "page n". For two pages the file holds "page 1", a form feed, "page 2", a form feed and "never shown", each on its own line. The preview puts two blanks before each line, so page 2 must appear as "  page 2". PageText returns that expected form and Numbers returns the expected list of the selector, which keeps the expectations short and makes a wrong page obvious in a failure.

I considered a parameterised gtest suite over page counts instead. It would suit the listing, but the interesting cases differ in what the user does: walking, being refused at both ends, or picking from the list. It would also create a new TDosPrint for each count, and the index test needs one object that lives through several files. Separate tests with a shared file writer fit better.

The second gap is BtnNext. In MovingPastTheEndsIsRefusedWithAMessage it is clicked right after BtnLast, so that click covers the refusal and not a step. If BtnNext always refused, that check would still hold. The new walking test opens four pages and clicks BtnNext three times, expecting PreviewIdx 1, 2 and 3 with "  page 2", "  page 3" and "  page 4". BtnPrev then has to lead back to index 0. Finally, the test selects index 1 in CmbPgNo and clicks BtnNext, which must give index 2, because a step starts from the page chosen in the list. None of these moves may leave a message.

A file of one page is the boundary where the first page and the last page are the same. Here every one of the four navigation buttons must be refused: BtnFirst and BtnPrev with the first-page text, BtnNext and BtnLast with the last-page text. The index has to stay 0 and "  page 1" has to stay on display after each click. The message texts are the ones the existing test already expects, so the new test pins the same wording at the smallest file.

With three pages every number has one digit, so the order of the list cannot go wrong in a way the tests would notice. Twelve pages make a text sort visible, since "10" would then come before "2". The new test expects the numbers in numeric order and a SrlPgNo count of 13, then selects indexes 9 and 1 and expects pages 10 and 2. BtnFirst and BtnLast have to reach pages 1 and 12 from there.

The third weakness concerns checks that live in a callback. The last preview in the refusal test has its only expectation inside the lambda, so if the dialog were never requested, that expectation would vanish and the test would still pass. I put the check into the fixture's Show, which compares shown before and after ShowForm and expects exactly one more. Every test that goes through Show then has this protection. The explicit count in the index test stays, but its comment has to change, because the total is no longer the only guard.

Some existing checks look at PreviewIdx alone after a click. In PagesAreShownWithoutBoldAndCondensedCodes, BtnFirst is clicked after ShowPreviewPage(3) has emptied the text, and at present only the index 0 is verified. A button that set the index without drawing the page would pass. I keep the lines of page one when the preview opens and compare them after BtnFirst, and I expect "  three" after BtnLast. The refusal test gets the same comparison after its two refused clicks at the first page, and its second preview gains a step from index 1 to the last page.

I leave two cases alone on purpose. One is a file that has become shorter than the page shown last, and the other is a page with no lines at all. What the preview should do there would have to be settled first, and a test should not fix an answer by guesswork. In the index test PreviewIdx stays at 0 from round to round, so the shrinking file does not run into the first case.

The scheduled-run test keeps setting OnShowModal directly, because Show would end the service run and would now also expect the dialog to be asked for. Nothing outside the tests has to change. The new expectations rest on behaviour the present checks already establish: form-feed lines end pages, two blanks come before each line, the index starts at 0 and moves past either end are refused. These new cases should therefore pass against the program as it stands, which still has to be confirmed by running them.

@@ -54,20 +54,31 @@
 
 class DosPreview : public DosPrintTest {
  protected:
-  // Three pages ended by form-feed lines, and a last line after them.
+  // Three pages; a test that needs others writes its own file over this one.
   void SetUp() override {
     // The literal is split before "caf" because c, a and f are hex digits and would be read as
     // part of the \x45 escape.
-    WriteFile("DPFile.txt",
-              "\x1b\x46\x1b\x48\x14\x12\x1b\x50\r\n"
-              "\x1b\x46\x1b\x48\x14\x12\x1b\x45one \x1b\x34it\x1b\x35 \x1b-1u\x1b-0\r\n"
-              "\x0f\x1b\x47\x1b\x45" "caf\xe9\r\n"
-              "\x0c\r\n"
-              "two\r\n"
-              "\x0c\r\n"
-              "three\r\n"
-              "\x0c\r\n"
-              "never shown\r\n");
+    WritePages({{"\x1b\x46\x1b\x48\x14\x12\x1b\x50",
+                 "\x1b\x46\x1b\x48\x14\x12\x1b\x45one \x1b\x34it\x1b\x35 \x1b-1u\x1b-0",
+                 "\x0f\x1b\x47\x1b\x45" "caf\xe9"},
+                {"two"},
+                {"three"}});
+  }
+  // Writes the printer file: the lines of each page, every page ended by a form-feed line, and a
+  // last line after them.
+  void WritePages(const std::vector<std::vector<std::string>>& pages) const {
+    std::string text;
+    for (const std::vector<std::string>& page : pages) {
+      for (const std::string& line : page) text += line + "\r\n";
+      text += "\x0c\r\n";
+    }
+    WriteFile("DPFile.txt", text + "never shown\r\n");
+  }
+  // A printer file of count pages, each holding the one line "page " and its number.
+  void WriteNumberedPages(int count) const {
+    std::vector<std::vector<std::string>> pages;
+    for (int n = 1; n <= count; ++n) pages.push_back({"page " + std::to_string(n)});
+    WritePages(pages);
   }
   // Runs ShowForm with a host that acts through user.
   void Show(TDosPrint& p, std::function<void(TDosPrint&)> user) {
@@ -80,7 +91,10 @@
       user(p);
       return mrCancel;
     };
+    // Checks inside user count for nothing unless the dialog was asked for.
+    const int before = shown;
     p.ShowForm();
+    EXPECT_EQ(shown, before + 1);
   }
   std::vector<std::string> Items(const TDosPrint& p) const {
     std::vector<std::string> out;
@@ -94,6 +108,14 @@
       out.push_back(dosprinttest::Show(p.PreviewRichEdit->Lines[i]));
     return out;
   }
+  // The page selector's items for count pages: "1" to count.
+  static std::vector<std::string> Numbers(int count) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= count; ++n) out.push_back(std::to_string(n));
+    return out;
+  }
+  // What the preview shows of page number n of WriteNumberedPages.
+  static std::vector<std::string> PageText(int n) { return {"  page " + std::to_string(n)}; }
   int shown = 0;
 };
 
@@ -108,8 +130,18 @@
       EXPECT_EQ(q.SrlPgNo->Count(), 4);
     });
   }
-  // Without this count the test would pass even if the callback, and the checks in it, never ran.
-  EXPECT_EQ(shown, 2);
+  // Both rounds read the same file, so a list kept from the first would pass them as well. A
+  // longer file and then a shorter one show that the file is read anew.
+  for (int pages : {5, 2}) {
+    WriteNumberedPages(pages);
+    Show(p, [&](TDosPrint& q) {
+      EXPECT_EQ(Items(q), Numbers(pages));
+      EXPECT_EQ(q.SrlPgNo->Count(), pages + 1);
+      EXPECT_EQ(Shown(q), PageText(1));
+    });
+  }
+  // Two previews of the fixture's file and one of each numbered file.
+  EXPECT_EQ(shown, 4);
   EXPECT_EQ(p.FrmPreview, nullptr);
 }
 
@@ -120,6 +152,7 @@
   Show(p, [&](TDosPrint& q) {
     // Page 1 holds the initialisation line, with its ESC P kept.
     EXPECT_EQ(Shown(q), (std::vector<std::string>{"  ^[P", "  one ^[4it^[5 ^[-1u^[-0", "  caf\xc3\xa9"}));
+    const std::vector<std::string> first = Shown(q);
     // Select takes a zero-based index, so 2 is the page listed as "3".
     q.CmbPgNo->Select(2);
     EXPECT_EQ(q.PreviewIdx, 2);
@@ -131,20 +164,48 @@
     EXPECT_EQ(Shown(q), std::vector<std::string>{});
     q.BtnFirst->Click();
     EXPECT_EQ(q.PreviewIdx, 0);
-    q.BtnLast->Click();
-    EXPECT_EQ(q.PreviewIdx, 2);
+    EXPECT_EQ(Shown(q), first);
+    q.BtnLast->Click();
+    EXPECT_EQ(q.PreviewIdx, 2);
+    EXPECT_EQ(Shown(q), std::vector<std::string>{"  three"});
     q.BtnClose->Click();
     EXPECT_TRUE(q.FrmPreview->Closed());
   });
   EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
+TEST_F(DosPreview, NextAndPrevStepThroughThePagesOneByOne) {
+  WriteNumberedPages(4);
+  TDosPrint p(&mgr);
+  Show(p, [&](TDosPrint& q) {
+    EXPECT_EQ(Shown(q), PageText(1));
+    for (int i = 1; i <= 3; ++i) {
+      q.BtnNext->Click();
+      EXPECT_EQ(q.PreviewIdx, i);
+      EXPECT_EQ(Shown(q), PageText(i + 1));
+    }
+    for (int i = 2; i >= 0; --i) {
+      q.BtnPrev->Click();
+      EXPECT_EQ(q.PreviewIdx, i);
+      EXPECT_EQ(Shown(q), PageText(i + 1));
+    }
+    // A step starts from the page chosen in the list.
+    q.CmbPgNo->Select(1);
+    q.BtnNext->Click();
+    EXPECT_EQ(q.PreviewIdx, 2);
+    EXPECT_EQ(Shown(q), PageText(3));
+  });
+  EXPECT_EQ(messages, std::vector<std::string>{});
+}
+
 TEST_F(DosPreview, MovingPastTheEndsIsRefusedWithAMessage) {
   TDosPrint p(&mgr);
   Show(p, [&](TDosPrint& q) {
+    const std::vector<std::string> first = Shown(q);
     q.BtnPrev->Click();
     q.BtnFirst->Click();
     EXPECT_EQ(q.PreviewIdx, 0);
+    EXPECT_EQ(Shown(q), first);
     q.BtnLast->Click();
     q.BtnNext->Click();
     q.BtnLast->Click();
@@ -160,7 +221,51 @@
                           "uDosPrint.BtnLastClick: This is the Last Page !!!",
                       }));
   // The next preview opens at the page shown last.
-  Show(p, [&](TDosPrint& q) { EXPECT_EQ(Shown(q), std::vector<std::string>{"  two"}); });
+  Show(p, [&](TDosPrint& q) {
+    EXPECT_EQ(q.PreviewIdx, 1);
+    EXPECT_EQ(Shown(q), std::vector<std::string>{"  two"});
+    q.BtnNext->Click();
+    EXPECT_EQ(Shown(q), std::vector<std::string>{"  three"});
+  });
+}
+
+TEST_F(DosPreview, ASinglePageIsBothTheFirstAndTheLast) {
+  WriteNumberedPages(1);
+  TDosPrint p(&mgr);
+  Show(p, [&](TDosPrint& q) {
+    EXPECT_EQ(Items(q), Numbers(1));
+    for (TButton* button : {q.BtnFirst, q.BtnPrev, q.BtnNext, q.BtnLast}) {
+      button->Click();
+      EXPECT_EQ(q.PreviewIdx, 0);
+      EXPECT_EQ(Shown(q), PageText(1));
+    }
+  });
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          "uDosPrint.BtnFirstClick: This is the First Page !!!",
+                          "uDosPrint.BtnPrevClick: This is the First Page !!!",
+                          "uDosPrint.BtnNextClick: This is the Last Page !!!",
+                          "uDosPrint.BtnLastClick: This is the Last Page !!!",
+                      }));
+}
+
+TEST_F(DosPreview, MoreThanNinePagesAreListedInNumericOrder) {
+  // Sorted as text, "10" would come before "2".
+  WriteNumberedPages(12);
+  TDosPrint p(&mgr);
+  Show(p, [&](TDosPrint& q) {
+    EXPECT_EQ(Items(q), Numbers(12));
+    EXPECT_EQ(q.SrlPgNo->Count(), 13);
+    for (int i : {9, 1}) {
+      q.CmbPgNo->Select(i);
+      EXPECT_EQ(q.PreviewIdx, i);
+      EXPECT_EQ(Shown(q), PageText(i + 1));
+    }
+    q.BtnFirst->Click();
+    EXPECT_EQ(Shown(q), PageText(1));
+    q.BtnLast->Click();
+    EXPECT_EQ(Shown(q), PageText(12));
+  });
+  EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
 TEST_F(DosPreview, AScheduledRunsPreviewReturnsAtOnce) {
